In the VAT table window, a code typed in two rows is noticed only when "&Registra" refuses it, and the user then has to search the rows for it. A row with a rate, the box or a description but no code gets no sign at all, although it is shown blank at the next opening.

Mark such rows beside their fields as the user types, with a short explanation in the tooltip, widening the window as needed. After a refusal, the focus should go to the row that was refused. What is stored or refused must stay as it is.

The window checks the typed codes at one moment only, in `command1_click`. It collects the text of every `Text1[i]`, calls `iva::codice_ripetuto` and shows the message when the result is not negative. That result is the index of a row that repeats, but the present code only compares it with zero and drops it. So the program knows which row is at fault, and the user is told a code and a count, then left to find the row.

The second problem is quieter. `carica` skips a slot whose `codice` is empty, so its rate, its box and its description are never put into the fields. `command1_click` refuses only a repeated code, and empty codes are never counted as repeats. A user who fills in a rate and a description but forgets the code therefore sees the window close normally, and finds the row blank at the next opening.

Take two rows as an example, with "E1" in row 3 and "e1" in row 7. At present nothing happens while "e1" is typed. On "&Registra", `codice_ripetuto` returns 3, the message appears, and the 3 is lost. With the new behaviour, both rows show "Codice ripetuto" as soon as the "1" goes into row 7. If the user presses "&Registra" anyway, the same message appears and the focus then goes to `Text1[3]`.

For the other case, take row 5 with an empty code, rate 10 and description "Ridotta". At present the row looks like any other until it is stored and disappears from view. With the change, it shows "Manca il codice" as soon as the rate is no longer 0 or the first letter of the description is typed. The mark goes when a code is typed, or when the other fields are back to 0, unchecked and empty.

I considered refusing to store a row without a code. The window's contract is that it refuses a code typed twice and otherwise stores the whole table and closes, and other parts of the program probably rely on that. An extra question before storing would have the same effect on anyone driving the window. A mark tells the user in time and leaves the decision to them, so the storing path stays as it is, and a comment there says that the empty code goes through.

The mark could be a background colour on the code field, but a colour does not say which of the two problems it means, and a style sheet can override it. A short text in a fifth grid column is clear by itself. A tooltip on it adds the consequence: the table cannot be stored, or the row will not be shown at the next opening.

The code comparison follows the rule that `codice_ripetuto` documents: without regard to case, without trimming, and with empty codes never counted. I could not use that function for the marks, because it returns only the first row that repeats, while the user needs to see every row involved. So a small comparison over the rows serves the marks, and `codice_ripetuto` still decides the refusal. Both read the codes through one helper, `codici_digitati`, so they look at the same text.

Some edge cases follow from that rule. A code made of a single blank is not empty, so it is not reported as missing, and two such codes count as repeated. While the user types "E1", the field holds "E" for a moment, so another row that holds "E" is marked until the "1" arrives. I accept that, because the mark describes what the fields hold now and neither beeps nor takes the focus.

A rate of 0 cannot be told apart from an untouched one, since the field shows "0,0" when nothing was put in it. `riga_compilata` therefore counts the rate only when `valore()` is not 0. Without this, all the unused rows would be marked as soon as the window opens. A row without a code, with rate 0, no box and no description holds nothing that could be lost.

The marks must follow every change, whether typed or made by the window. I connect `textChanged` of the three text fields and `toggled` of the box after the loop that creates the rows, because the handler reads all four arrays and they must be filled by then. Since `carica` sets the fields afterwards, loading goes through the same connections. This helps with stored codes that are too long and are shown cut: if two of them come out alike, their rows are already marked when the window appears. Each change compares at most 25 codes with each other, which is negligible at typing speed.

The class declaration stays as it is, so the labels cannot become a new member. The handler captures the array of label pointers by value, and the helpers take the window by reference and use its public field arrays. The labels are children of the window, like the fields, and the window is the context object of the connections, so nothing outlives it.

The fifth column needs its width from the start. An empty label asks for almost none, so the first mark would squeeze the other columns while the user types. I set the column's minimum width from the longer of the two texts plus one average character. This makes the window somewhat wider, and I rely on the constructor probably fitting its size after the rows exist. For the focus I use `rimetti_focus`, which waits until the window is active again after a message, whereas a plain `setFocus` could be disturbed by the return from the message.

A test should type "E1" and "e1" in two rows and expect "Codice ripetuto" in both labels, then change one code and expect both to be empty. It should put a rate in a row without a code and expect "Manca il codice", then type the code and expect the mark to go, and it should check that an untouched window has no marks. Another case should press "&Registra" with a repeated code and expect the message as today, the window still open and the focus on the first repeating row. A last one should store a row without a code and confirm that the window still closes.

@@ -1,6 +1,7 @@
 #include "vat/finestre/rtiva.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "printing/comandi_stampa.h"
 #include "shell/campo_numero.h"
 #include "shell/centratura.h"
+#include "shell/fuoco.h"
 
 namespace tarvo {
 namespace {
@@ -20,6 +22,64 @@
 constexpr int16_t POSIZIONE_LETTURA = 1610;
 
 QString nome_elemento(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
+
+using CodiciRighe = std::array<QString, iva::SLOT_CODICI_IVA>;
+using NoteRighe = std::array<QLabel*, iva::SLOT_CODICI_IVA>;
+
+// What is wrong with a row as it is typed.
+enum class DifettoRiga { Nessuno, CodiceRipetuto, CodiceMancante };
+
+// The codes as typed, in slot order.
+CodiciRighe codici_digitati(const rtiva& f) {
+  CodiciRighe codici;
+  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) codici[i] = f.Text1[i]->text();
+  return codici;
+}
+
+// True when something was put in the row beside its code.
+bool riga_compilata(const rtiva& f, int riga) {
+  return f.text2[riga]->valore() != 0 || f.Check1[riga]->isChecked() || !f.Text4[riga]->text().isEmpty();
+}
+
+// Codes are compared by the rule of iva::codice_ripetuto: without regard to
+// case, without trimming, the empty ones never counted.
+DifettoRiga difetto_riga(const rtiva& f, const CodiciRighe& codici, int riga) {
+  if (codici[riga].isEmpty()) return riga_compilata(f, riga) ? DifettoRiga::CodiceMancante : DifettoRiga::Nessuno;
+  for (int j = 0; j < iva::SLOT_CODICI_IVA; ++j)
+    if (j != riga && codici[j].compare(codici[riga], Qt::CaseInsensitive) == 0) return DifettoRiga::CodiceRipetuto;
+  return DifettoRiga::Nessuno;
+}
+
+QString testo_difetto(DifettoRiga d) {
+  switch (d) {
+    case DifettoRiga::CodiceRipetuto: return QStringLiteral("Codice ripetuto");
+    case DifettoRiga::CodiceMancante: return QStringLiteral("Manca il codice");
+    case DifettoRiga::Nessuno: break;
+  }
+  return QString();
+}
+
+// The consequence of the defect, for the tooltip of its mark.
+QString spiegazione_difetto(DifettoRiga d) {
+  switch (d) {
+    case DifettoRiga::CodiceRipetuto:
+      return QStringLiteral("Lo stesso codice è in un'altra riga: la tabella non può essere registrata.");
+    case DifettoRiga::CodiceMancante:
+      return QStringLiteral("Senza codice la riga non sarà mostrata alla prossima apertura.");
+    case DifettoRiga::Nessuno: break;
+  }
+  return QString();
+}
+
+// Writes beside each row what is wrong with it now, nothing when it is right.
+void aggiorna_note(const rtiva& f, const NoteRighe& note) {
+  const CodiciRighe codici = codici_digitati(f);
+  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    const DifettoRiga d = difetto_riga(f, codici, i);
+    note[i]->setText(testo_difetto(d));
+    note[i]->setToolTip(spiegazione_difetto(d));
+  }
+}
 
 // The code field selects its whole text when the focus enters it.
 class CampoCodice : public QLineEdit {
@@ -51,6 +111,7 @@
 void rtiva::crea_righe() {
   auto* g = new QGridLayout;
   g->setVerticalSpacing(1);
+  NoteRighe note{};  // the marks of the rows, in a fifth column without a title
   const char* titoli[] = {"Codice", "Aliquota", "Indetraibile", "Descrizione"};
   for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(QString::fromLatin1(titoli[c]), this), 0, c);
   for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
@@ -71,6 +132,23 @@
     g->addWidget(text2[i], i + 1, 1);
     g->addWidget(Check1[i], i + 1, 2, Qt::AlignCenter);
     g->addWidget(Text4[i], i + 1, 3);
+    note[i] = new QLabel(this);
+    note[i]->setObjectName(nome_elemento("Nota", i));
+    g->addWidget(note[i], i + 1, 4);
+  }
+  // The room of the marks is kept from the start, so that the fields do not
+  // move when one appears.
+  for (const DifettoRiga d : {DifettoRiga::CodiceRipetuto, DifettoRiga::CodiceMancante}) {
+    const int larghezza = fontMetrics().horizontalAdvance(testo_difetto(d)) + fontMetrics().averageCharWidth();
+    g->setColumnMinimumWidth(4, qMax(g->columnMinimumWidth(4), larghezza));
+  }
+  // Connected once every row is there: the marks look at all of them.
+  const auto aggiorna = [this, note] { aggiorna_note(*this, note); };
+  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    connect(Text1[i], &QLineEdit::textChanged, this, aggiorna);
+    connect(text2[i], &QLineEdit::textChanged, this, aggiorna);
+    connect(Check1[i], &QCheckBox::toggled, this, aggiorna);
+    connect(Text4[i], &QLineEdit::textChanged, this, aggiorna);
   }
   static_cast<QVBoxLayout*>(layout())->addLayout(g);
 }
@@ -88,6 +166,7 @@
   if (!intera)
     if (auto* registra = findChild<QPushButton*>(QStringLiteral("command1"))) registra->setEnabled(false);
   for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    // Without a code the slot is not in use: nothing else of it is shown.
     if (t[i].codice.isEmpty()) continue;
     Text1[i]->setText(t[i].codice);
     text2[i]->imposta_valore(t[i].aliquota);
@@ -95,21 +174,24 @@
     Text4[i]->setText(t[i].descrizione);
   }
   // Codes too long for their field are shown cut: say so, naming them, rather
-  // than store the cut codes unseen.
+  // than store the cut codes unseen. Rows whose cut codes come out alike are
+  // marked as repeated too.
   const QString avviso = iva::avviso_codici_tagliati(t);
   if (!avviso.isEmpty()) mostra_messaggio(avviso, 48, QStringLiteral("Attenzione"));
 }
 
 void rtiva::command1_click() {
-  std::array<QString, iva::SLOT_CODICI_IVA> codici;
-  for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) codici[i] = Text1[i]->text();
+  const CodiciRighe codici = codici_digitati(*this);
   QString messaggio;
-  if (iva::codice_ripetuto(codici, messaggio) >= 0) {
+  const int ripetuta = iva::codice_ripetuto(codici, messaggio);
+  if (ripetuta >= 0) {
     mostra_messaggio(messaggio, 48, QStringLiteral("Errore"));
+    rimetti_focus(Text1[ripetuta]);
     return;
   }
   iva::TabellaIva t;
   for (int i = 0; i < iva::SLOT_CODICI_IVA; ++i) {
+    // A missing code is marked beside its row, not refused.
     t[i].codice = codici[i];
     t[i].aliquota = text2[i]->valore();
     t[i].indetraibile = Check1[i]->isChecked() ? 100 : 0;
